The currency conversion tests keep the default currency at 1 in every case, so code that treated id 1 as the default, whatever the setting says, would still pass them. We want successful and refused conversions checked with another default currency too, including a missing source currency and conversions that go through the default. Negative amounts, a document ratio whose second number is 0, and a bad document ratio after a usable market rate should also be covered. Each successful conversion should show up as its own case, and an unexpected refusal should report its reason.

The comment at the top of these tests says that conversions go through the default currency, "which is 1 throughout". That is the weakness I want to remove. The default currency is a process-wide setting, and `convertCurrency` is expected to follow it. A test suite that never moves it away from 1 cannot tell "the default currency" from "the currency whose id is 1".

A concrete case shows the gap. Today `convert()` calls `convertCurrency(std::nullopt, 1, 250, 0, 0)` and expects 250, because a missing source counts as the default currency and so equals the target. An implementation that replaced a missing source with the literal 1 would give the same 250. The same holds for `convertCurrency(1, 2, 1500, 1500, 1)`, which gives 1 whether the branch compares against the setting or against a constant.

With the default set to 2, the two implementations part. Take a missing source, target 1, an amount of 2 and the pair 1, 1500. The right answer is 2 ÷ 1 × 1500 = 3000. Code that is tied to id 1 would see equal currencies and return 2 unchanged, so that row fails at once.

The contract of `convertCurrency` gives me the arithmetic for the other rows. The document's pair turns the default currency into the target by ÷ M × D, and the market rate turns a source into the default currency by × M ÷ D. With default 2 and currency 1 at 1 to 1500, an amount of 3000 in currency 1 becomes 2. Continuing to currency 3 with the pair 1, 2 gives 4. In the other direction, 8 units of currency 3 at 1 to 2 become 4, and the pair 1, 1500 turns them into 6000.

I turn `convert()` into a data-driven test instead of adding more calls to its body. At present it is a sequence of `QCOMPARE` lines, so the first failure hides the ones after it, and the comments about individual calls sit inside the rate lookup, away from the calls they explain. With rows, each conversion has a name and its comment stands next to its numbers. It also means that changing the default currency in one row cannot leak into the next, since `init` sets the shared settings before each table row.

One detail of the present function must survive this. The first three conversions run before `setMarketRateLookup` is called in the body, so they also prove that equal currencies, a missing source and the document's pair need no market rate. If every row ran with a filled lookup, that would be lost without notice. I therefore give each row a `market` column, and where it is false the lookup is emptied again before the conversion. Such a row is refused if the code asks for a rate that it should not need.

The lookup itself needs a rate for currency 1 now, because 1 is an ordinary currency when the default is 2. The present lookup has none, so with default 1 a mistaken request for the default currency's rate ends in `std::nullopt`. I keep that property by returning `std::nullopt` for `defaultCurrencyId()` before looking at the individual ids. It then holds for both defaults, and the rows with default 1 remain as strict as they are.

The source currency can be missing, and the table has to express that. A column of type `std::optional<qint64>` would probably work with the metatype system, but it would rely on automatic registration for a type that no table here uses. I use 0 in the `from` column for a missing source and build the optional in the test body. None of the currencies in these rows has the id 0, so the meaning is unambiguous within the table.

The present checks use `value_or(-1)`, so that a refusal turns into a failed comparison. That works, but the failure then shows -1 against the expected number and says nothing about the cause. It also makes -1 a special value, although amounts can be negative. I pass an error string and use `QVERIFY2` on `has_value()`, so an unexpected refusal prints the reason that `convertCurrency` gave, and the value is compared only after that. A row with -2 units of currency 2 expects -3000, which pins down that the sign of the amount does not count as a reason to refuse.

The refusal table has the same blind spot, as all its rows rely on the default being 1. I add the default currency as its first column and keep the present rows with 1 there. Two rows then use default 2. Converting 2 into 1 with the pair 0, 1 must be refused as "not above 0", because 2 is now the currency that leaves by the document's pair. Code tied to id 1 would look for a market rate of currency 2, find none and give the other reason.

The second of these rows converts 1 into 2 with the pair 1, 1. The lookup in that test has no rate for currency 1, so the result must be a refusal with "no exchange rate". An implementation that took 1 for the default would apply the usable pair and return 100, which is exactly the amount taken as already converted. This is the most dangerous of the possible mistakes, so I want a row of its own for it.

Two further gaps in the refusals are worth closing while the table is open. The document pair is tested with 0 as its first number and with -1 as its second, but never with 0 as its second, which would turn any amount into 0 without an error. In addition, the only row where neither side is the default fails in its first leg, on the market rate of currency 5. Nothing checks that the document's pair is still validated after a usable market rate. I give currency 6 a rate of 1500 to 1 and convert it to 2 with the pair 0, 1, which must be refused as "not above 0".

Some comments have to follow. The note at the top can no longer say that the default is 1 throughout, and the remark that the refusal lookup knows only currencies 4 and 5 has to include 6. Currency 9 still has no rate there, so the row built on it keeps its meaning.

All five present conversions stay with the same inputs and the same results, and the present refusals keep their ids, pairs and reasons. The expected results come from the documented formulas, and the numbers are chosen so that each result is a whole number. I don't expect the program to need any change for these rows to pass, because they only ask for what the contract of `convertCurrency` already states.

@@ -4,7 +4,7 @@
  * shared by the whole process: the profile, the compact switches, the currency signs, the default
  * currency and the lookup of market rates. init sets them all to known values before each test and
  * each table row, and a test then changes only what it needs. Conversions go through the default
- * currency, which is 1 throughout.
+ * currency: init makes it 1, and some rows of the conversion tables make it 2 instead.
  */
 #include "core/language_profile.h"
 #include "core/number_format.h"
@@ -243,38 +243,91 @@
         QCOMPARE(persianNumberToWords(number), expected);
     }
 
+    // Each row names the default currency first. A source of 0 stands for a missing one. The
+    // market column tells whether the conversion needs the market rate of its source.
+    void convert_data()
+    {
+        QTest::addColumn<qint64>("defaultId");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("ratioM");
+        QTest::addColumn<double>("ratioD");
+        QTest::addColumn<bool>("market");
+        QTest::addColumn<double>("expected");
+        // Equal currencies: unchanged, even with an empty ratio pair.
+        QTest::newRow("equal currencies")
+            << qint64(1) << qint64(3) << qint64(3) << 250.0 << 0.0 << 0.0 << false << 250.0;
+        // A missing source currency counts as the default one, here equal to the target, so the
+        // ratio pair of zeros is not used.
+        QTest::newRow("missing source")
+            << qint64(1) << qint64(0) << qint64(1) << 250.0 << 0.0 << 0.0 << false << 250.0;
+        // From the default currency by the document's pair: ÷ M × D.
+        QTest::newRow("from the default")
+            << qint64(1) << qint64(1) << qint64(2) << 1500.0 << 1500.0 << 1.0 << false << 1.0;
+        // Into the default currency by the source's market rate: × M ÷ D. The pair 7, 7 plays no
+        // part.
+        QTest::newRow("into the default")
+            << qint64(1) << qint64(2) << qint64(1) << 2.0 << 7.0 << 7.0 << true << 3000.0;
+        QTest::newRow("negative amount")
+            << qint64(1) << qint64(2) << qint64(1) << -2.0 << 7.0 << 7.0 << true << -3000.0;
+        // Between two others: through the default currency, 2 × 1500 = 3000, then ÷ 1 × 2.
+        QTest::newRow("through the default")
+            << qint64(1) << qint64(2) << qint64(3) << 2.0 << 1.0 << 2.0 << true << 6000.0;
+        // With 2 as the default, currency 1 is one like any other. Code that took 1 for the
+        // default would return the 2 of this first row unchanged.
+        QTest::newRow("default 2, missing source")
+            << qint64(2) << qint64(0) << qint64(1) << 2.0 << 1.0 << 1500.0 << false << 3000.0;
+        QTest::newRow("default 2, from the default")
+            << qint64(2) << qint64(2) << qint64(1) << 2.0 << 1.0 << 1500.0 << false << 3000.0;
+        QTest::newRow("default 2, into the default")
+            << qint64(2) << qint64(1) << qint64(2) << 3000.0 << 7.0 << 7.0 << true << 2.0;
+        // 3000 ÷ 1500 = 2 in the default currency, then ÷ 1 × 2.
+        QTest::newRow("default 2, from 1 through the default")
+            << qint64(2) << qint64(1) << qint64(3) << 3000.0 << 1.0 << 2.0 << true << 4.0;
+        // 8 ÷ 2 = 4 in the default currency, then ÷ 1 × 1500.
+        QTest::newRow("default 2, to 1 through the default")
+            << qint64(2) << qint64(3) << qint64(1) << 8.0 << 1.0 << 1500.0 << true << 6000.0;
+    }
     void convert()
     {
-        // Equal currencies: unchanged, even with an empty ratio pair.
-        QCOMPARE(convertCurrency(3, 3, 250, 0, 0).value_or(-1), 250.0);
-        // A missing source currency counts as the default one, here equal to the target, so the
-        // ratio pair of zeros is not used. value_or(-1) turns a refusal into a failed comparison
-        // instead of reading an empty optional.
-        QCOMPARE(convertCurrency(std::nullopt, 1, 250, 0, 0).value_or(-1), 250.0);
-        // From the default currency by the document's pair: ÷ M × D.
-        QCOMPARE(convertCurrency(1, 2, 1500, 1500, 1).value_or(-1), 1.0);
-        // Into the default currency by the source's market rate: × M ÷ D.
+        QFETCH(qint64, defaultId);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(double, amount);
+        QFETCH(double, ratioM);
+        QFETCH(double, ratioD);
+        QFETCH(bool, market);
+        QFETCH(double, expected);
+        setDefaultCurrencyId(defaultId);
         setMarketRateLookup([](qint64 id) -> std::optional<std::pair<double, double>> {
-            // Currency 2 stands at 1500 to 1, so 2 units make 2 × 1500 ÷ 1 = 3000 in the default
-            // currency. The pair 7, 7 passed with that call plays no part.
+            // The default currency has no rate to itself, and no conversion may ask for one.
+            if (id == defaultCurrencyId())
+                return std::nullopt;
+            if (id == 1)
+                return std::pair {1.0, 1500.0};
             if (id == 2)
                 return std::pair {1500.0, 1.0};
-            // The last conversion first turns 2 units of currency 2 into 3000, then goes on to
-            // currency 3 with ÷ 1 × 2 = 6000. This rate and the pair passed in that call are the
-            // same.
             if (id == 3)
                 return std::pair {1.0, 2.0};
             return std::nullopt;
         });
-        QCOMPARE(convertCurrency(2, 1, 2, 7, 7).value_or(-1), 3000.0);
-        // Between two others: through the default currency.
-        QCOMPARE(convertCurrency(2, 3, 2, 1, 2).value_or(-1), 6000.0);
+        // A row that needs no market rate runs without any, so it fails if it asks for one.
+        if (!market)
+            setMarketRateLookup({});
+        const std::optional<qint64> source = from == 0 ? std::nullopt : std::optional(from);
+        QString error;
+        const auto value = convertCurrency(source, to, amount, ratioM, ratioD, &error);
+        // An unexpected refusal fails here and shows its reason.
+        QVERIFY2(value.has_value(), qPrintable(error));
+        QCOMPARE(*value, expected);
     }
 
     // A rate of 0 or below, or none at all, is refused rather than giving infinity or the
     // amount unconverted.
     void convertRefusesUnusableRates_data()
     {
+        QTest::addColumn<qint64>("defaultId");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<double>("ratioM");
@@ -283,31 +336,47 @@
         // Leaving the default currency divides by the first number of the pair, so a 0 there would
         // give infinity.
         QTest::newRow("document ratio 0")
-            << qint64(1) << qint64(2) << 0.0 << 1.0 << u"not above 0"_s;
+            << qint64(1) << qint64(1) << qint64(2) << 0.0 << 1.0 << u"not above 0"_s;
         QTest::newRow("document ratio below 0")
-            << qint64(1) << qint64(2) << 1500.0 << -1.0 << u"not above 0"_s;
-        // The lookup below knows only currencies 4 and 5, so 9 has no rate. The usable pair 1, 1
-        // must not stand in for it.
+            << qint64(1) << qint64(1) << qint64(2) << 1500.0 << -1.0 << u"not above 0"_s;
+        // A 0 as the second number would turn every amount into 0.
+        QTest::newRow("document ratio to 0")
+            << qint64(1) << qint64(1) << qint64(2) << 1500.0 << 0.0 << u"not above 0"_s;
+        // The lookup below knows only currencies 4, 5 and 6, so 9 has no rate. The usable pair
+        // 1, 1 must not stand in for it.
         QTest::newRow("no market rate")
-            << qint64(9) << qint64(1) << 1.0 << 1.0 << u"no exchange rate"_s;
-        QTest::newRow("market rate 0") << qint64(4) << qint64(1) << 1.0 << 1.0 << u"not above 0"_s;
+            << qint64(1) << qint64(9) << qint64(1) << 1.0 << 1.0 << u"no exchange rate"_s;
+        QTest::newRow("market rate 0")
+            << qint64(1) << qint64(4) << qint64(1) << 1.0 << 1.0 << u"not above 0"_s;
         // Neither side is the default currency, so the first leg uses the market rate of currency
         // 5, which is 1 to -2, and must already fail there.
         QTest::newRow("market rate below 0")
-            << qint64(5) << qint64(2) << 1.0 << 1.0 << u"not above 0"_s;
+            << qint64(1) << qint64(5) << qint64(2) << 1.0 << 1.0 << u"not above 0"_s;
+        // The market rate of currency 6 is usable, so only the second leg can refuse.
+        QTest::newRow("document ratio 0 after a market rate")
+            << qint64(1) << qint64(6) << qint64(2) << 0.0 << 1.0 << u"not above 0"_s;
+        // With 2 as the default, 2 leaves by the document's pair and 1 needs a market rate.
+        QTest::newRow("default 2, document ratio 0")
+            << qint64(2) << qint64(2) << qint64(1) << 0.0 << 1.0 << u"not above 0"_s;
+        QTest::newRow("default 2, no market rate")
+            << qint64(2) << qint64(1) << qint64(2) << 1.0 << 1.0 << u"no exchange rate"_s;
     }
     void convertRefusesUnusableRates()
     {
+        QFETCH(qint64, defaultId);
         QFETCH(qint64, from);
         QFETCH(qint64, to);
         QFETCH(double, ratioM);
         QFETCH(double, ratioD);
         QFETCH(QString, reason);
+        setDefaultCurrencyId(defaultId);
         setMarketRateLookup([](qint64 id) -> std::optional<std::pair<double, double>> {
             if (id == 4)
                 return std::pair {0.0, 1.0};
             if (id == 5)
                 return std::pair {1.0, -2.0};
+            if (id == 6)
+                return std::pair {1500.0, 1.0};
             return std::nullopt;
         });
         QString error;
